When a Unix domain socket, or a device node with no device behind it, sits where a file is expected, `ReadWholeFile` throws `ReadError` with a sentence such as "The file could not be read: No such device or address." That sounds like a failing disk, although the path simply holds the wrong kind of thing. Such a path should be refused with the same `IoError` and "is not a regular file (it is a pipe, socket or device)." sentence that a pipe gets. A regular file that cannot be opened must still give `ReadError` with the system's own error number.

`ReadWholeFile` decides what kind of thing it has from `fstat`, and `fstat` needs a descriptor. For a folder or a pipe that works, because `open` with `O_RDONLY` and `O_NONBLOCK` succeeds on both, and the `S_ISREG` check then refuses them. A Unix domain socket never gets that far: `open` itself fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The `fd < 0` branch passes that number straight to `ThrowUnreadable`, so the word "socket" in the refusal sentence is practically unreachable.

The difference matters beyond the wording. `ReadError` means that the system failed to open or read the file and that nothing is known of its content, while a plain `IoError` covers something that is not a regular file. A caller that tells the two apart is led to treat a socket as a disk or share that may recover. `ReadError` derives from `IoError`, so code that catches only `IoError` still catches both. What changes for callers is the exact type and the sentence, and only for these paths.

The kind can still be learned after `open` has failed, because `stat` works on the path and needs no descriptor. I do that only on the failure branch. Calling `stat` before every `open` would also find a socket, but it would cost every normal read an extra system call, and the path could be replaced between the two calls, so the `fstat` check would have to stay anyway. The check on the open descriptor therefore remains the one that decides for everything that opens.

I also limit which errors lead to the extra look. `ENXIO`, `ENODEV` and `EOPNOTSUPP` are the ones by which `open` says that this kind of object cannot be opened, or that no device stands behind the node. For `ENOENT` or `EACCES` the system's reason is the useful answer, and a folder without read permission should go on saying that permission is denied. Examining the path after any failure at all would change that result without need.

The error number needs some care. `errno` is passed by value into the new `ThrowNotOpened`, so a `stat` call that fails there and overwrites `errno` cannot change what is reported. If `stat` fails, for instance because the path has vanished in the meantime, or if it finds a regular file, `ThrowUnreadable` gets the number from `open`. A regular file on a broken mount that answers `ENXIO` therefore still yields `ReadError` with `ENXIO`. `stat` follows symbolic links, as this `open` does, so a link to a socket is judged by its target.

Both routes should give one sentence, so the `S_ISREG` test and its message move into `RefuseIrregular`, which takes the `stat` result and returns quietly for a regular file. The text stays as it is, including the folder variant. The comment at the head of the file lists what is refused, so it should name sockets and say that the path is looked at when `open` turns it away.

Take a socket at the path, with `what` set to "The file". On Linux the present lines get `ENXIO` from `open` and throw `ReadError` with "The file could not be read: No such device or address." The new lines find that the path is not a regular file and throw `IoError` with "The file is not a regular file (it is a pipe, socket or device)." For a path that does not exist, `open` gives `ENOENT` and the result is `ReadError` with `ENOENT` both before and after.

A test should bind a Unix domain socket in a temporary folder, read its path, and check the sentence and also that the exception is not a `ReadError`, since catching `IoError` alone would pass today as well. The socket path has to be short, because the address structure holds only about a hundred bytes. A second case should pin that a missing file still gives `ReadError` whose `Error()` is `ENOENT`. The device case depends on creating a node, which usually needs privileges, so I would leave it out of the ordinary tests.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole regular file into a string and refuses folders, pipes, devices and anything over
- * maxBytes. It throws ReadError carrying errno, or IoError, with a sentence that names the file by
- * `what`. The size is checked once from fstat and again as the bytes arrive.
+ * Reads a whole regular file into a string and refuses folders, pipes, sockets, devices and
+ * anything over maxBytes. It throws ReadError carrying errno, or IoError, with a sentence that names
+ * the file by `what`. The size is checked once from fstat and again as the bytes arrive. When open
+ * itself turns a socket or device away, the path is looked at, so that it is refused by kind too.
  */
 #include "kit/WholeFile.h"
 
@@ -29,6 +30,30 @@
         + std::to_string(maxBytes) + " bytes it may have.");
 }
 
+// Returns only for a regular file; anything else is refused with a sentence that tells its kind.
+void RefuseIrregular(const std::string& what, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        throw IoError(what + " is not a regular file"
+            + (S_ISDIR(info.st_mode) ? " (it is a folder)." : " (it is a pipe, socket or device)."));
+    }
+}
+
+// Reports a failed open. A socket, or a device node with no device behind it, fails in open, before
+// there is a descriptor to fstat: that is the wrong kind of file, not a file that failed to be read.
+[[noreturn]] void ThrowNotOpened(const std::string& path, const std::string& what, int error)
+{
+    // ENXIO is what Linux gives for a socket, EOPNOTSUPP what some other systems give.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0) {
+            RefuseIrregular(what, info);
+        }
+    }
+    // A regular file, or a path that cannot be looked at: the reason open gave stands.
+    ThrowUnreadable(what, error);
+}
+
 // Closes the descriptor when it leaves scope, so every throw below still closes the file; not
 // copyable, so it is closed once.
 class Descriptor {
@@ -54,17 +79,14 @@
     // refused just below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        ThrowUnreadable(what, errno);
+        ThrowNotOpened(path, what, errno);
     }
     const Descriptor file(fd);
     struct stat info { };
     if (::fstat(file.get(), &info) != 0) {
         ThrowUnreadable(what, errno);
     }
-    if (!S_ISREG(info.st_mode)) {
-        throw IoError(what + " is not a regular file"
-            + (S_ISDIR(info.st_mode) ? " (it is a folder)." : " (it is a pipe, socket or device)."));
-    }
+    RefuseIrregular(what, info);
     // A file of exactly maxBytes passes; one byte more is refused before any read.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ThrowTooLarge(what, static_cast<unsigned long long>(info.st_size), maxBytes);
